Blending two pictures is fast only for some factors. Ordinary ones such as 0.1 or 0.3 fail the fixed-point check in `BlendBytes`. The check rejects any factor that puts a product near a half, even when a 15-bit weight would round correctly. Such a call then rebuilds a 511-entry offset table with exact arithmetic and looks up every byte on its own, each time it runs. Every factor strictly between 0 and 1 should go through a fixed-point blend, and the results must stay exactly the correctly rounded ones they are today.

`BlendBytes` multiplies `kf` by 32768, rounds to the nearest integer `k`, and uses the fixed-point loop when `k` is exact or when `FixedPointAgrees` accepts the factor. Otherwise it fills 511 offsets through `RoundExact` and then adjusts one byte at a time through a table indexed by the difference. The results are right on both routes, so the problem is purely which factors end up on the slow one.

The cause is the form of the test. `FixedPointAgrees` demands that the fraction of `kf * d` stay more than `d * 2^-16` away from one half, for every `d` up to 255. That is a sufficient condition, but it is far from a necessary one. It ignores which side of the half the product lies on, and it ignores which side the weight `k` would put it on.

Take 0.1, with a source byte of 0 and a target byte of 5. The scaled factor is 3276.8, so `k` is 3277, and at `d` = 5 the double product is 0.5. The distance from one half is zero, the test fails, and the table is built. Yet the double closest to 0.1 is slightly above one tenth, so the true result is 1, and 3277 * 5 = 16385 is also just above half of 32768. The weight that was thrown away gives the right answer.

This is not a rare accident. A fraction i / n in lowest terms, with n even and at most 510, lands on or next to a half at `d` = n / 2, so most evenly divided steps that are not powers of two behave this way. A morph timer probably produces exactly such factors. The comment in the function already expects timers to repeat a few factors, but remembering that a factor was refused does not spare the table from being rebuilt on each call.

So I want to ask the direct question: does a given weight round every `d` from 1 to 255 to the same integer as the real factor, without landing on a tie? The expected integers come from `RoundExact`, which is documented to use the exact real value of the factor. The check itself is then pure integer arithmetic, and no error margin has to be argued. Computing the expected values as a rounded double product would not do, because 0.3 * 5 becomes 1.5 in double although the real product is slightly below it.

Negative differences need no separate pass. Once ties are excluded, rounding is symmetric around zero, so a weight that agrees for `d` also agrees for `-d`. Adding the integer source value does not move a non-tie across a boundary either.

The candidates are the 15-bit weights just below and just above the scaled factor, rather than only the nearest. For 0.1 the lower one, 3276, gives 16380 at `d` = 5 and rounds to 0, so it is refused, while 3277 passes. For 0.3 the real double is slightly below three tenths, so the lower weight 9830 is the one that keeps 1.5 on the correct side. Trying both directions lets these factors stay on the fast route.

Some factors still have no usable 15-bit weight. With 0.001965 the scaled value is about 64.39. A difference of 255 must give 1 and a difference of 254 must give 0, but 64 * 255 = 16320 falls short of 16384, and 65 * 254 = 16510 exceeds it. Today this factor takes the table as well, and it needs finer weights whatever test I use.

For those I add a second blend with 24 binary places. That is the finest scale that fits in unsigned 32-bit arithmetic, because 255 * 2^24 plus the rounding term 2^23 is still below 2^32. For 0.001965 the lower weight is 32967. Its product with 255 is 8406585, which is above 2^23 and gives 1, and its product with 254 is 8373618, which is below 2^23 and gives 0. Those are the same bytes the table produces.

What lets the table go altogether is that 24 places always suffice. Rounding changes only where the factor passes a value of the form odd / (2d). Two different values of that form, with `d` up to 255, are at least 1 / (2 * 255 * 254) apart, which is more than 2^-17. The two neighbouring 24-bit weights are only 2^-24 apart, so they cannot both lie outside the interval that contains the factor. If the lower one fails, the upper one is therefore right, and no third route is needed.

The argument assumes that the factor is not itself such a boundary. A double that equals odd / (2d) has at most 8 binary places, so it is an exact multiple of 2^-15. I return those factors before the search starts, and the 15-bit loop keeps its ties-to-even rounding for them. The 24-bit loop never meets a tie, so adding 2^23 before the shift is enough there.

The range limits of the 15-bit weights have to survive. The present code accepts only 1 to 32767, probably because the vector loop multiplies signed 16-bit values, and I keep the same bounds for both candidates. Tiny factors and factors just under 1 are no trouble: weight 1 leaves every byte unchanged, and weight 32767 gives the target byte.

For the new loop I follow the pattern of `WeightedAvx2`, with one body compiled for the baseline and again for AVX2. More intrinsics would be harder to justify for the smaller group of factors that need it. The small memory of recent factors stays and now holds the chosen weight with its number of places, so a repeated factor skips the 255 exact roundings. A factor that is new to the thread does pay for them once, which is fewer than the 511 the table needs on every call today.

Tests already compare blended bytes with `RoundExact`, and that is the right oracle here. The cases worth pinning down are 0.1 and 0.3 for near-halves on either side, 0.001965 for the 24-bit route, the doubles next to 0.5, a factor such as 1e-9, the largest double below 1, and exact ties such as 0.5. Each should run over all 65536 pairs of source and target bytes, and at least one factor should be blended twice so that the remembered weight is covered too.

@@ -25,12 +25,22 @@
 
 // The blend with the factor as g / 2^15 of the source and k / 2^15 of the target, rounded to
 // nearest with ties to even: exact when kf * 2^15 is the integer k, and checked exact for the
-// other factors before it is used (see FixedPointAgrees).
+// other factors before it is used (see FindFixedFactor).
 [[gnu::always_inline]] inline void BlendFixedBody(std::uint8_t* s, const std::uint8_t* t, std::size_t count,
                                                   std::uint32_t g, std::uint32_t k) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t x = std::uint32_t(s[i]) * g + std::uint32_t(t[i]) * k;
     s[i] = std::uint8_t((x + 0x3FFFu + ((x >> 15) & 1u)) >> 15);
+  }
+}
+
+// The same blend with g / 2^24 and k / 2^24, the finest weights 32 bits have room for: the sum
+// with its rounding term is at most 255 * 2^24 + 2^23. Only used with weights that give no tie.
+[[gnu::always_inline]] inline void BlendWideBody(std::uint8_t* s, const std::uint8_t* t, std::size_t count,
+                                                 std::uint32_t g, std::uint32_t k) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t x = std::uint32_t(s[i]) * g + std::uint32_t(t[i]) * k;
+    s[i] = std::uint8_t((x + 0x800000u) >> 24);
   }
 }
 
@@ -85,6 +95,10 @@
   }
   BlendFixedBody(s + i, t + i, count - i, g, k);
 }
+__attribute__((target("avx2"))) void BlendWideAvx2(std::uint8_t* s, const std::uint8_t* t, std::size_t count,
+                                                   std::uint32_t g, std::uint32_t k) {
+  BlendWideBody(s, t, count, g, k);
+}
 __attribute__((target("avx2"))) void WeightedAvx2(std::uint8_t* s, const std::uint8_t* t, const float* k,
                                                   std::size_t count, float n) {
   WeightedBody(s, t, k, count, n);
@@ -98,29 +112,67 @@
   BlendFixedBody(s, t, count, g, k);
 }
 
-// Whether rounding k / 2^15 * d gives the same as rounding kf * d for every d in -255 ... 255
-// (k = kf * 2^15 rounded). They differ only when a half-integer lies within d * 2^-16 of
-// kf * d; the test keeps a margin far above the error of computing kf * d in double.
-bool FixedPointAgrees(double kf) {
+void BlendWide(std::uint8_t* s, const std::uint8_t* t, std::size_t count, std::uint32_t g, std::uint32_t k) {
+#ifdef ALBUMORA_EFFECTS_AVX2
+  if (HasAvx2()) return BlendWideAvx2(s, t, count, g, k);
+#endif
+  BlendWideBody(s, t, count, g, k);
+}
+
+constexpr int kNarrowPlaces = 15;  // BlendFixed
+constexpr int kWidePlaces = 24;    // BlendWide
+
+// A factor as weight / 2^places.
+struct FixedFactor {
+  std::uint32_t weight = 0;
+  int places = 0;
+};
+
+// Whether weight / 2^places * d rounds to steps[d], and is no tie, for every d in 1 ... 255.
+// Without ties the same then holds for the negative differences.
+bool RoundsAs(const std::array<std::uint32_t, 256>& steps, FixedFactor fixed) {
+  const std::uint32_t half = std::uint32_t(1) << (fixed.places - 1);
+  for (std::uint32_t d = 1; d <= 255; ++d) {
+    const std::uint32_t product = fixed.weight * d;
+    if ((product & (2 * half - 1)) == half) return false;
+    if ((product + half) >> fixed.places != steps[d]) return false;
+  }
+  return true;
+}
+
+// Weights that round every difference of two bytes as kf does, for 0 < kf < 1: 15 places where
+// a neighbour of kf * 2^15 will do, else 24. Those always suffice: the rounding changes only
+// where kf passes some odd / (2d), d <= 255, and two such values are at least
+// 1 / (2 * 255 * 254) > 2^-17 apart, so one of the two neighbours of kf * 2^24 lies between
+// the same two as kf. (A kf equal to such a value has at most 8 binary places: exact in 15.)
+FixedFactor FindFixedFactor(double kf) {
+  const double scaled = kf * 0x1p15;  // exact: a power-of-two scale
+  const auto below = static_cast<std::uint32_t>(scaled);
+  if (double(below) == scaled) return {below, kNarrowPlaces};
   // Morph timers step through the same few factors again and again: remember the last ones.
   struct Known {
     double factor = -1.0;
-    bool agrees = false;
+    FixedFactor fixed;
   };
   thread_local std::array<Known, 8> known{};
   thread_local std::size_t next = 0;
   for (const Known& entry : known) {
-    if (entry.factor == kf) return entry.agrees;
-  }
-  bool agrees = true;
-  for (int d = 1; d <= 255; ++d) {
-    const double product = kf * d;
-    const double fraction = product - double(int(product));
-    agrees &= std::fabs(fraction - 0.5) > d * 0x1p-16 + 0x1p-30;
-  }
-  known[next] = {kf, agrees};
+    if (entry.factor == kf) return entry.fixed;
+  }
+  std::array<std::uint32_t, 256> steps{};
+  for (int d = 1; d <= 255; ++d) steps[std::size_t(d)] = std::uint32_t(RoundExact(kf, d));
+  FixedFactor fixed{static_cast<std::uint32_t>(kf * 0x1p24), kWidePlaces};
+  // BlendFixed needs both weights within 1 ... 32767.
+  if (below >= 1 && RoundsAs(steps, {below, kNarrowPlaces})) {
+    fixed = {below, kNarrowPlaces};
+  } else if (below < 32767 && RoundsAs(steps, {below + 1, kNarrowPlaces})) {
+    fixed = {below + 1, kNarrowPlaces};
+  } else if (!RoundsAs(steps, fixed)) {
+    ++fixed.weight;
+  }
+  known[next] = {kf, fixed};
   next = (next + 1) % known.size();
-  return agrees;
+  return fixed;
 }
 
 }  // namespace
@@ -156,19 +208,12 @@
     for (std::size_t i = 0; i < count; ++i) s[i] = t[i];
     return;
   }
-  const double scaled = kf * 32768.0;  // exact: a power-of-two scale
-  const double k = std::nearbyint(scaled);
-  if (k >= 1.0 && k <= 32767.0 && (k == scaled || FixedPointAgrees(kf))) {
-    const auto target = static_cast<std::uint32_t>(k);
-    BlendFixed(s, t, count, 32768u - target, target);
-    return;
-  }
-  // Factors too close to a rounding boundary for 15 bits: the exact offset for every
-  // difference. Such a factor has more than 9 binary places, so no result is a tie.
-  std::array<std::int16_t, 511> offset{};
-  for (int d = -255; d <= 255; ++d) offset[std::size_t(d + 255)] = std::int16_t(RoundExact(kf, d));
-  for (std::size_t i = 0; i < count; ++i) {
-    s[i] = std::uint8_t(s[i] + offset[std::size_t(int(t[i]) - int(s[i]) + 255)]);
+  const FixedFactor fixed = FindFixedFactor(kf);
+  const std::uint32_t rest = (std::uint32_t(1) << fixed.places) - fixed.weight;
+  if (fixed.places == kNarrowPlaces) {
+    BlendFixed(s, t, count, rest, fixed.weight);
+  } else {
+    BlendWide(s, t, count, rest, fixed.weight);
   }
 }
 
